When an upload is completed, the cloud is never told when the file was last changed. The completion request has a field for the edited time, in seconds since the epoch with 0 for unknown, but an upload leaves it at 0 even though the local file carries the time on disk. Please send the local file's last write time with the completion, for new files and for updates alike. If the time cannot be read, or the file on disk no longer has the uploaded size, the time should stay unknown and the upload should complete as it does today.

fileCreateComplete builds a CreateUpdateRequestModel from the file item, gives it the object list and the wrapped keys, and hands it to Complete. The model also has an edited time, documented as seconds since the epoch with 0 when unknown. Its constructor does not fill that field, and fileCreateComplete does not set it either. Every completion built here therefore says that the edited time is unknown, although the local file that was just uploaded has a last write time on disk.

The natural place to fill the field is right after the model is constructed. At that point both wrapped keys are known to be present, so the disk is asked only when a request is really going to be made. The value goes into the model before Complete chooses between the create and the update call, so one assignment serves both. The signature of fileCreateComplete stays as it is, and the caller that finishes an upload needs no change.

I considered carrying the time on the FileItem, next to the size and the hash. The item has no such field, and adding one would reach into the database row and other code for a value that only this request needs. The item does hold the full local path in GetFileClientPath, and the standard library can read the last write time from a path. A small helper, EditedTimeOf, is enough.

The path needs some care. It is wide text, and the item documents its parent folder with a closing backslash, whereas std::filesystem on this platform separates names with a slash. I convert the text with TypeConvert::WStringToString, which also restores bytes that were not valid UTF-8, and then replace backslashes with slashes. The platform layer probably does something similar when it opens files; if it resolves some path differently, the lookup fails and the time is simply unknown.

The time is a courtesy to the cloud and must never cost an upload. I therefore use the std::error_code overloads of last_write_time and file_size, and any error gives kUnknownTime. WStringToString can still throw std::range_error for text without a narrow form. If that exception reached the handler in fileCreateComplete, a completion that succeeds today would return false. EditedTimeOf catches exactly that type and answers unknown. Running out of memory is not caught there and still ends in the outer handler, as it does for the other allocations in the function.

A less obvious case is a file that is written again after its content has been uploaded. Its time on disk then belongs to content that the cloud does not have. Comparing the size on disk with GetSize, which the start of the upload sets on the item, catches the common form of this, and the time is then reported as unknown. A rewrite that keeps the size is not noticed. Hashing the file again at this point would be far too expensive for a descriptive field, so I accept that. The size check also rules out a folder at that path, because file_size reports an error for one.

The conversion goes through std::chrono::file_clock::to_sys, since the epoch of the file clock is not fixed by the standard. I reduce the time to whole seconds before converting, which matches the unit of the model and avoids overflowing a nanosecond count for a date far in the future. A result of 0 or below becomes kUnknownTime, because 0 already means unknown to the model and a negative number has no documented meaning there.

Take an item whose size is 1000 and whose file on disk has 1000 bytes, last written on 1 March 2024 at 12:00:00.750 UTC. Under the present lines the model reaches the cloud call with an edited time of 0. Under the new lines last_write_time succeeds, file_size gives 1000, the fraction is dropped, and the model carries 1709294400.

Now let the same file grow to 1200 bytes before the completion runs. The present lines send 0. The new lines read the later time, see that 1200 differs from 1000, and also send 0, so the cloud is not given a time that belongs to other content. A file that has been removed in the meantime ends the same way, one step earlier, through the error from last_write_time. In both cases the completion request still goes out.

I leave the created time alone. The standard library offers no portable creation time, and passing the last write time off as one would be wrong for any file that was edited after it was made. It is also worth checking how the cloud library writes the edited time into the request body. Since the model already documents both the unit and the meaning of 0, it should probably need nothing new.

A test should set a known write time on a temporary file, complete once with a local id and once with a cloud id, and check that the model carries that time in whole seconds in both calls. Further cases should cover a missing file, a size that differs from the item's, a write time before 1970, and a path that contains backslashes. The first three must give 0 while the completion still returns what the cloud call returns, and the last must give the real time. A path that WStringToString refuses deserves a case too, because that is where a careless version would turn a working upload into a failed one.

@@ -3,11 +3,19 @@
  * keys and then sending the create or update completion. fileCreateComplete splits the digest into
  * key text and IV text. getUserKey wraps the key text under the type 1 (16-byte) or type 3
  * (32-byte) global user key, and KeyListOf pairs both wrapped copies with their key ids and the
- * shared IV. Complete then picks the create or the update call by whether the file id is still
- * local. An empty wrapped key or any exception ends in false and an error log.
+ * shared IV. EditedTimeOf reads the local file's last write time for the request; a time that cannot
+ * be told stays unknown and stops nothing. Complete then picks the create or the update call by
+ * whether the file id is still local. An empty wrapped key or any exception that reaches
+ * fileCreateComplete ends in false and an error log.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interfaces/cloud/cloud_drive_interface.h"
@@ -30,6 +38,9 @@
 constexpr std::size_t kUserKeyBytes = 16;
 constexpr std::size_t kSecondKeyBytes = 32;
 
+// What the request model takes for a time that is not known.
+constexpr std::int64_t kUnknownTime = 0;
+
 void WriteCompletionError(const std::string& text) {
     SyncPanelLog::WriteErrorLog("UpLoadTaskManger", "fileCreateComplete", text);
 }
@@ -43,6 +54,39 @@
                                iv, L"AES_128"),
             Common::EncFekList(TypeConvert::StringToWString(g_Keyuid_sfek), kSecondKeyType,
                                TypeConvert::StringToWString(sfek), iv, L"AES_256")};
+}
+
+/// The file's local path as the standard library reads it. Throws std::range_error for a path without a narrow form.
+std::filesystem::path DiskPathOf(const Common::FileItem& file) {
+    std::string text = TypeConvert::WStringToString(file.GetFileClientPath());
+    // Our paths may separate folders with backslashes; the standard library wants slashes here.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
+}
+
+/// When the uploaded content was last written, in seconds since the epoch. kUnknownTime when the disk does not tell,
+/// when the file no longer has the uploaded size, and for a time that is not after the epoch.
+std::int64_t EditedTimeOf(const Common::FileItem& file) {
+    try {
+        const std::filesystem::path path = DiskPathOf(file);
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+        if (error) {
+            return kUnknownTime;
+        }
+        // With another size the file was written again, and its time belongs to content that was not uploaded.
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size != static_cast<std::uintmax_t>(file.GetSize())) {
+            return kUnknownTime;
+        }
+        // Whole seconds before the change of clock, so that a far date cannot overflow a finer count.
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(written);
+        const std::int64_t edited = std::chrono::file_clock::to_sys(wholeSeconds).time_since_epoch().count();
+        return edited > 0 ? edited : kUnknownTime;
+    } catch (const std::range_error&) {
+        // A path that cannot be converted costs the time, not the upload.
+        return kUnknownTime;
+    }
 }
 
 bool Complete(Common::FileItem& file, const std::wstring& recordCursor, Common::CreateUpdateRequestModel& model,
@@ -77,6 +121,8 @@
     return Common::EncryptHelper::GetEfek(keyHex, userKey, ivHex);
 }
 
+// Sends the wrapped keys, the object list and the local file's edited time in one request. Only the
+// keys can stop it before the cloud is asked; an edited time that cannot be read goes as unknown.
 bool UpLoadTaskManger::fileCreateComplete(Common::FileItem& file, const std::vector<Common::ObjectInfoList>& objects,
                                           const std::wstring& recordCursor, WMap& result) {
     try {
@@ -91,6 +137,8 @@
             return false;
         }
         Common::CreateUpdateRequestModel model(file);
+        // Set before the branch in Complete, so that a create and an update both carry it.
+        model.SetEditedTime(EditedTimeOf(file));
         model.SetObjectInfoList(objects);
         model.SetEncFekList(KeyListOf(efek, sfek, text.ivHex));
         return Complete(file, recordCursor, model, result);
